When a superchick cannot show its warning line or warning cone on a client, nothing says so. A missing picture, a missing game controller and a missing back effect layer all look the same as a server, where no warning is expected. A warning sized by a display width of 0 is equally silent. Players then face an attack without its announcement, and the cause is hard to find. Each of these faults should be named on the standard error stream, with the helper concerned, once per distinct fault. Servers should stay quiet, and what is shown should not change.

Both `warnLine` and `warnCone` begin by looking up a picture with `EffectTools::findSprite` and then return if the picture is null or `canWarn()` is false. That single condition covers four different situations: a machine that is not a client, a client without a `GameController`, a controller without a `backEffectLayer`, and a picture that does not exist. The first is normal. The other three mean that a client should have shown a warning and did not.

The cost of this silence falls on the player and then on whoever investigates. `BossSuperchickA` calls both helpers and `BossSuperchickB` calls `warnLine`, in each case to announce an attack. If the picture `warningBeam:1` is absent from the resources, the cone does not appear and the program says nothing. From the outside, that cannot be told apart from an attack script that forgot to call `warnCone`.

There is a quieter fault as well. `displayWidth` returns 0 when `qel` or its `pQelGraphics` is null, and it also returns 0 when `logicalWidth` itself is 0. `warnLine` multiplies that width by `lengthFactor`, and `warnCone` hands the width to `AttachedCone`. The visual is still built and added to the layer, but it is sized by 0, so there is probably nothing to see.

The main decision is how strong the reaction should be. `RemoteCall` uses `qelAssert` for a null target, and I could assert here too. But a missing warning is a cosmetic failure that the present code deliberately survives, and stopping a game over one absent picture would be worse than the fault. I therefore keep the early returns and make them explain themselves.

For the output I choose `std::fprintf` to `stderr`. The program probably has a log of its own, but I would have to check which function it offers and whether it suits drawing code. The standard error stream needs nothing beyond the standard library. All the text goes through one small function, `reportWarningFault`, so moving it to another destination later means changing one place.

Repetition matters, because attacks recur and one attack can ask for several warnings. If the picture is missing, every call fails for the same reason, and an identical line each time would bury everything else. `reportWarningFault` therefore keeps a static `std::set` of the texts it has printed and writes a text only when the insertion succeeds. The text includes the helper's name, so a controller missing for `warnLine` and for `warnCone` gives two lines. The price is that a fault which disappears and returns in the same process is not announced a second time, which I accept for a diagnostic.

The server case needs care. Today the picture lookup runs before `canWarn()`, so simply reporting a null picture where it is found would make a server without pictures complain about something it never needs. I reverse the order: the machine is checked first, and the picture is looked up only on a client that has a controller and a layer. The result for the caller is the same, since either failure leads to the same return. One difference in work is that a server no longer performs a lookup whose result it would discard.

`canWarn` keeps its `ClientScope` and takes the name of the calling helper. An inactive scope returns false without a report. After that it tests the controller and the layer separately, so that each has its own text. I leave the picture lookup out of this function, because `ClientScope` changes a flag of the role for its lifetime, and a sprite lookup has no reason to run inside it. A second function, `warningPicture`, calls `canWarn` first and then `findSprite`, which keeps the scope as short as it is now.

For the width I considered returning early when it is 0, since the visual is probably invisible anyway. That would change what ends up in `backEffectLayer`, and a client running without graphics may be expected to have the visual there. So `reportMissingWidth` only reports, and the construction goes on as before. It names two causes separately: no graphics at all, or graphics whose logical width is 0. They point to different places, the first to how the program was started and the second to how the display was set up.

The report belongs in the warning helpers rather than in `displayWidth`. That function is a plain query available to the variants, and its 0 is a defined answer without graphics. Only when a warning is about to be sized by it does the 0 become a problem. I keep its body as it is and have its comment say that the helpers report the case.

Take a client with a controller and a layer but without `warningBeam:0`, where `warnLine` is called with a factor of 1. Under the present lines `image` is null and the call returns without a trace. Under the new lines it also returns with nothing shown, and the stream gets `BossSuperchick::warnLine: warning not shown, the picture warningBeam:0 is missing`. A second identical call prints nothing more. On a server the same call returns from `canWarn` before the lookup and prints nothing either time.

Now take a healthy client with a logical width of 1280 and the same factor of 1. The present lines set the length to 1280, and so do the new ones, because the width is read into a local variable and multiplied by the same factor. `reportMissingWidth` returns at once for 1280. Without graphics the length is 0 both before and after, but the new lines also print `BossSuperchick::warnLine: warning sized by a display width of 0, there are no graphics`.

Some comments have to follow. `showWarning` uses the controller and the layer unchecked and tells its callers to pass `canWarn` first. The helpers now reach that check through `warningPicture`, so the comment should name that function and keep the precondition clear. The description at the top should also mention the reports, because writing to the error stream is a visible part of what these helpers do.

A test should pin down the separation between fault and normal case. On a client with a missing picture, capturing the error stream around two `warnLine` calls should give one line that names `warningBeam:0`, and the back layer should gain no child. On a server the captured text should be empty. Because the set of printed texts lives as long as the process, such a test must either be the first to trigger its fault or run in a process of its own. The signatures of `warnLine` and `warnCone` stay as they are, so the variants need no change.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared base of the superchick variants. The constructors pass the body and hit
  * points to ChickBoss. The bob step plays squeaks, enter lays the drop path and starts state 1,
- * and the warning helpers build client-only visuals attached to the boss. Free functions wrap the
- * member calls so that remote calls can be bound to them.
+ * and the warning helpers build client-only visuals attached to the boss. When a client cannot
+ * show a warning properly, they name the fault on the error stream. Free functions wrap the member
+ * calls so that remote calls can be bound to them.
  */
 #include "bosses/BossSuperchick.h"
 #include "effects/AttachedBeam.h"
@@ -19,6 +20,9 @@
 #include "game/GameController.h"
 #include "game/motion/MotionSequencer.h"
 #include "render/QelGraphics.h"
+#include <cstdio>
+#include <set>
+#include <string>
 
 const RuntimeClassRecord BossSuperchick::classRecord =
     registeredClassById<BossSuperchick, Enemy, gameclassid::BOSSSUPERCHICK>("BossSuperchick");
@@ -32,6 +36,16 @@
 // Warning lines and cones show for this long.
 constexpr double WARNING_LIFE = 1.0;
 constexpr float WARNING_SCROLL = -0.25f;
+
+// Names a fault of a warning helper on the error stream. Attacks repeat their warnings, and each
+// repeat fails for the same reason, so every distinct text is printed once per process.
+void reportWarningFault(const char* caller, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    std::string text = std::string("BossSuperchick::") + caller + ": warning " + fault;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 }
 
@@ -89,7 +103,8 @@
 
 float BossSuperchick::displayWidth() const
 {
-    // Zero without graphics, so the warning lengths and cones are then zero wide.
+    // Zero without graphics, so the warning lengths and cones are then zero wide. The warning
+    // helpers report that; asking for the width alone does not.
     return qel && qel->pQelGraphics ? static_cast<float>(qel->pQelGraphics->logicalWidth) : 0.0f;
 }
 
@@ -97,7 +112,8 @@
 // A warning visual at the boss's scale of the world, into the back layer.
 void showWarning(AttachedVisual* warning, BossSuperchick& boss, Vector3 at, float roll, UColor colour)
 {
-    // The controller and back layer are used without checks; callers must pass canWarn first.
+    // The controller and back layer are used without checks; callers must first get a picture
+    // from warningPicture, which checks both.
     GameController* gc = GameController::current();
     warning->attachTo(&boss);
     warning->position = at;
@@ -110,30 +126,68 @@
     gc->backEffectLayer->addChild(warning);
 }
 
-bool canWarn()
+// Whether this machine can show a warning. A server shows none, which is no fault and is not
+// reported; a client that cannot show one reports why.
+bool canWarn(const char* caller)
 {
     ClientScope client;
+    if (!client.isActive())
+        return false;
     GameController* gc = GameController::current();
-    return client.isActive() && gc && gc->backEffectLayer;
+    if (!gc) {
+        reportWarningFault(caller, "not shown, the client has no game controller");
+        return false;
+    }
+    if (!gc->backEffectLayer) {
+        reportWarningFault(caller, "not shown, the game controller has no back effect layer");
+        return false;
+    }
+    return true;
+}
+
+// The named picture of a warning, or null when no warning can be shown here.
+Quad* warningPicture(const char* caller, const char* name)
+{
+    // The machine is checked first, so that a server without pictures reports nothing.
+    if (!canWarn(caller))
+        return nullptr;
+    Quad* picture = EffectTools::findSprite(name);
+    if (!picture)
+        reportWarningFault(caller, std::string("not shown, the picture ") + name + " is missing");
+    return picture;
+}
+
+// A warning sized by a width of 0 is still built, but the fault is reported.
+void reportMissingWidth(const char* caller, float width)
+{
+    if (width != 0.0f)
+        return;
+    bool bGraphics = qel && qel->pQelGraphics;
+    reportWarningFault(caller, bGraphics ? "sized by a display width of 0, the graphics have no logical width"
+                                         : "sized by a display width of 0, there are no graphics");
 }
 }
 
 void BossSuperchick::warnLine(Vector3 at, float roll, float lengthFactor, UColor colour)
 {
-    Quad* image = EffectTools::findSprite("warningBeam:0");
-    // A missing sprite, a server or a missing back layer means no warning is shown.
-    if (!image || !canWarn())
+    Quad* image = warningPicture("warnLine", "warningBeam:0");
+    // A server, or a fault that is reported by now, means no warning is shown.
+    if (!image)
         return;
+    float width = displayWidth();
+    reportMissingWidth("warnLine", width);
     auto* line = new AttachedBeam(image, WARNING_SCROLL);
     // With a logical width of 1280 and a factor of 1, the line is 1280 long.
-    line->setLength(displayWidth() * lengthFactor);
+    line->setLength(width * lengthFactor);
     showWarning(line, *this, at, roll, colour);
 }
 
 void BossSuperchick::warnCone(Vector3 at, float roll, float halfAngle, UColor colour)
 {
-    Quad* image = EffectTools::findSprite("warningBeam:1");
-    if (!image || !canWarn())
+    Quad* image = warningPicture("warnCone", "warningBeam:1");
+    if (!image)
         return;
-    showWarning(new AttachedCone(image, displayWidth(), halfAngle), *this, at, roll, colour);
+    float width = displayWidth();
+    reportMissingWidth("warnCone", width);
+    showWarning(new AttachedCone(image, width, halfAngle), *this, at, roll, colour);
 }
